When an id prefix fits several items, the candidate list shows nothing beside the id of an item whose text is empty or starts with a blank line. Such a candidate should show its first non-blank line, or else what it holds, so that a person can choose.

The describe lambda in the item lookup builds a candidate line from the id, a tab and the first line of the item's text, cut to 60 characters. It takes that first line with section(u'\n', 0, 0), whatever the line contains. If the text is empty or begins with a newline, the part after the tab is empty. OstrelItem has optional image and richText members beside its text, so an item can carry content that this line never mentions. The candidate list is there to help a person pick one item, and a bare id does not help with that.

I put the choice of words into a small helper, summary, next to candidates, and let the lambda join the id and the summary. The helper returns the first line that is not blank after trimming, still cut to 60 characters. Without such a line it returns "(image)", then "(rich text)", then "(no text)". Filtering out blank lines alone would not be enough, because an item with an image and no text would still show only its id. I check the image before the rich text because a picture is probably the easier thing to recognise.

Take an item with the text "\nBuy milk". Today its candidate line ends right after the tab, and with the helper it ends in "Buy milk". An item with empty text and an image also ends after the tab today, and will end in "(image)". An item whose first line is "Shopping" gives "Shopping" both ways, even if it also has an image. I trim only to test for blankness and return the line itself, so an indented first line keeps its spaces.

Splitting the whole text costs more than reading one line, but it happens only for items being described as candidates, so I accept that. A test should use items that share an id prefix and pin down the leading blank line, the three placeholders, text winning over an image, and the cut at 60 characters. Any existing check that compares the full message for an item with a blank first line would have to be looked at, though I think one is unlikely.

@@ -18,6 +18,20 @@
     if (id.endsWith(u'}'))
         id.chop(1);
     return id;
+}
+
+// What a candidate line says of an item: the first line of its text that is not blank, cut to 60
+// characters, to keep one line per item. Without such a line, it says what the item holds instead.
+QString summary(const OstrelItem& item) {
+    const QStringList lines = item.text.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line.left(60);
+    if (item.image)
+        return QStringLiteral("(image)");
+    if (item.richText)
+        return QStringLiteral("(rich text)");
+    return QStringLiteral("(no text)");
 }
 
 template <typename T, typename Describe>
@@ -73,10 +87,7 @@
     if (matches.size() == 1)
         return matches.first();
     const auto describe = [](const OstrelItem& i) -> QString {
-        // Each candidate shows only the first line of its text, cut to 60 characters, to keep one
-        // line per item.
-        const QString text = i.text.section(u'\n', 0, 0);
-        return OstrelJson::uuidString(i.id) + u'\t' + text.left(60);
+        return OstrelJson::uuidString(i.id) + u'\t' + summary(i);
     };
     if (matches.isEmpty())
         *error = QStringLiteral("no item %1 in the history (`ostrel list` shows the ids)").arg(words);
